The code that formats numbers, bucket bounds and label values for a metrics scrape still relies on C string handling. It uses fixed character buffers, `strcat`, a hard-coded pointer offset into the `le` label, a raw pointer walk and assignments joined by a comma operator. A reader has to check buffer sizes and count characters to see that it is right. Please express this work with standard C++ strings, so that each step says what it produces. The scrape text in both formats, the order of families and the escaping of label values must stay exactly as they are.

The awkwardness is clearest in `MetricOut::histogram`. Each bucket starts from a 40-byte buffer that already holds the complete label `le="+Inf"`, and every finite bucket then overwrites it. `snprintf` writes the label name, the opening quote and the bound. `strpbrk(le + 4, ".e")` skips exactly four characters, because the `e` in `le` would otherwise count as an exponent. Two `strcat` calls may then follow. The code is correct, but only for someone who counts those four characters and checks that the buffer is large enough.

The bound and the label around it are two separate things, so I want to build them separately. A `std::string` called `bound` starts as `+Inf`, and for a finite bucket it receives the formatted number. The search for a point or an exponent then runs over the number alone, which removes the offset and the comment explaining it. The label is assembled once, after the bound is final, and `line` receives it through `c_str()`. The signature of `line` is declared in the header, so it keeps its `const char *` parameters.

The bound 1.0 shows the steps. Today the buffer holds `le="1` after `snprintf`, the search from offset 4 finds neither `.` nor `e`, and the two `strcat` calls produce `le="1.0"`. In the new form `bound` is `1`, `find_first_of` returns `npos`, `bound` becomes `1.0`, and the label is again `le="1.0"`. For 0.00025 the number already contains a point, so both forms give `le="0.00025"`. Plain `%g` means six significant digits, so I have to pass 6 explicitly to get the same text.

`append_number` has a similar problem. It formats into one buffer, possibly formats into that buffer a second time, and finally appends it to a string passed by pointer. Returning a `std::string` is clearer, because the whole-number case can return at once and the remaining lines deal only with the choice of precision. Both that function and the bucket bounds need `%g` with a given number of digits, so one small helper, `format_g`, can serve them. It is then the single place with a character buffer. Its largest request is 17 digits, and a sign, a point and a three-digit exponent still fit easily in 40 bytes.

I considered `std::to_chars`, which looks like the natural modern replacement. Its shortest form does not follow the same rule as this code, though. The present code tries 15 digits and falls back to 17, so a value that needs 16 digits is printed with 17, whereas `to_chars` could stop at 16. The plain overload may also choose scientific notation where `%g` does not. Those would be visible changes in a scrape, so I keep the `printf` conversion and change only how its result is carried.

The numeric cases therefore have to come out as before. The value 3.0 passes the range check and the equality, so it prints as `3`, now through `std::to_string` on the same `int64_t`. The value 0.1 fails the equality, and its 15-digit form `0.1` reads back as the same double. The sum 0.1 + 0.2 gives `0.3` at 15 digits, which does not read back as the same double, so the 17-digit form `0.30000000000000004` is used. A NaN compares unequal to everything, so it still ends in the 17-digit branch, and negative zero still prints as `0`.

`metric_label` walks a raw pointer and puts two appends into one statement with a comma operator, which is easy to misread inside an `if` without braces. A range `for` over a `std::string_view` of the argument visits the same characters up to the terminator, and braces let the two appends be two statements. The server passes its version string through this function, so the result must not change: `a"b` still becomes `a\"b`, and a newline still becomes a backslash followed by `n`.

The comparison in `metrics_render` is the last use of a C string function here. Comparing two `std::string_view` objects gives the same order as `strcmp`, since `char_traits<char>` also compares characters as unsigned values and a shorter prefix sorts first. With that, `<cstring>` has no remaining purpose. `<cstdio>` and `<cstdlib>` stay, because `snprintf` and `strtod` are still used.

The cost is a few short temporary strings per sample. One thread renders the page, and only when a scrape arrives, so I consider that negligible next to the readability gained. `line` still appends the name, suffix and labels directly to the output, and only its tail changes, where the value is now joined between a space and a newline.

Tests should pin the text rather than the helpers. The unit test already observes 0.00005, 0.0003, 0.0001 and 2.0 in a histogram and renders both formats, so it exercises the bounds. The most useful exact checks are the `le="1.0"` and `le="+Inf"` labels, a gauge of 3, one of 0.1 and one that needs 17 digits, and a label value containing a backslash, a double quote and a newline. Each of these should hold before and after the change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -30,19 +29,22 @@
     return false;
 }
 
+// v as printf's %g writes it with that many significant digits (at most 17).
+std::string format_g(double v, int digits) {
+    char bf[40];
+    snprintf(bf, sizeof bf, "%.*g", digits, v);
+    return bf;
+}
+
 // Whole values without a point; others in the fewest digits that read back
 // as the same double.
-void append_number(std::string *t, double v) {
-    char bf[40];
+std::string number_text(double v) {
     // The range check keeps the cast to int64_t defined: 3.0 prints "3", 0.1 fails the equality
-    // and goes to %.15g, and 1e15 prints as "1e+15".
-    if (v > -1e15 && v < 1e15 && v == static_cast<double>(static_cast<int64_t>(v))) {
-        snprintf(bf, sizeof bf, "%lld", static_cast<long long>(v));
-    } else {
-        snprintf(bf, sizeof bf, "%.15g", v);
-        if (strtod(bf, nullptr) != v) snprintf(bf, sizeof bf, "%.17g", v);
-    }
-    *t += bf;
+    // and goes to 15 digits, and 1e15 prints as "1e+15".
+    if (v > -1e15 && v < 1e15 && v == static_cast<double>(static_cast<int64_t>(v)))
+        return std::to_string(static_cast<int64_t>(v));
+    const std::string s = format_g(v, 15);
+    return strtod(s.c_str(), nullptr) == v ? s : format_g(v, 17);
 }
 
 void meta(std::string *t, const MetricFamily &f, bool om) {
@@ -78,9 +80,7 @@
         *text_ += extra;
         *text_ += '}';
     }
-    *text_ += ' ';
-    append_number(text_, value);
-    *text_ += '\n';
+    *text_ += ' ' + number_text(value) + '\n';
 }
 
 void MetricOut::sample(const char *labels, double value) {
@@ -96,15 +96,14 @@
         below += h.bucket[i];
         // A bound is written as a float ("1.0", not "1"), as OpenMetrics
         // asks, so that every scraper reads the same label value.
-        char le[40] = "le=\"+Inf\"";
+        std::string bound = "+Inf";
         if (i < kMetricNBuckets) {
-            snprintf(le, sizeof le, "le=\"%g", kMetricBuckets[i]);
-            // le + 4 skips le=" ; %g of 1 gives "1", which becomes "1.0", while "0.005" or "1e-05"
-            // already read as floats.
-            if (!strpbrk(le + 4, ".e")) strcat(le, ".0");
-            strcat(le, "\"");
+            bound = format_g(kMetricBuckets[i], 6);
+            // 1 gives "1", which becomes "1.0", while "0.005" or "1e-05" already read as floats.
+            if (bound.find_first_of(".e") == std::string::npos) bound += ".0";
         }
-        line("_bucket", labels, le, static_cast<double>(below));
+        const std::string le = "le=\"" + bound + "\"";
+        line("_bucket", labels, le.c_str(), static_cast<double>(below));
     }
     line("_sum", labels, "", h.sum);
     line("_count", labels, "", static_cast<double>(h.count));
@@ -118,15 +117,17 @@
 
 std::string metric_label(const char *value) {
     std::string s;
-    for (const char *p = value; *p; p++) {
+    for (const char c : std::string_view(value)) {
         // Backslash, double quote and newline are escaped, as label values in both formats
         // require.
-        if (*p == '\\' || *p == '"')
-            s += '\\', s += *p;
-        else if (*p == '\n')
+        if (c == '\\' || c == '"') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') {
             s += "\\n";
-        else
-            s += *p;
+        } else {
+            s += c;
+        }
     }
     return s;
 }
@@ -146,7 +147,7 @@
     for (const MetricFamily *f = families; f; f = f->next)
         if (!is_hidden(*f)) all.push_back(f);
     std::sort(all.begin(), all.end(), [](const MetricFamily *a, const MetricFamily *b) {
-        return strcmp(a->name, b->name) < 0;
+        return std::string_view(a->name) < std::string_view(b->name);
     });
     std::string text;
     text.reserve(8192);
